The AppState tests check the account rules much more closely for orders than for positions. A foreign position list is tried only against an empty state. No positions are installed when an account update moves from A to B, and the heartbeat check does not compare positions. A mistake that leaves one account's positions showing under another could therefore pass unnoticed.

Please bring position coverage up to that of orders for installing, replacing, ignoring, holding back, dropping and clearing lists, including account switches. Also check that held lists, once dropped, do not return. Existing checks must stay at least as strict.

AppState keeps two lists that belong to the current account, orders and positions, and the same rules govern both. A list for the current account is installed, a list for another account is ignored, and a list that arrives while no account is current waits for the next AccountsUpdated. The tests state these rules for both kinds of list but exercise them mostly with orders. Positions have their own event and their own apply_event overload, so a correct order path proves nothing about the position path.

The clearest gap is in the case about lists following the current account. It sends PositionsUpdated for B while A is current and expects positions to be empty. No position list has been installed just before that, so the check can catch a handler that wrongly installs B's list. It cannot catch one that wrongly clears A's list.

A concrete input shows the difference. Suppose A holds p1 and p2, and a faulty handler empties positions whenever the event names another account. Under the present lines, B's list with p leaves an empty vector empty and the check passes. Under the new lines, A's list is installed first and B then sends p3. The expected uids are still p1 and p2, so the empty vector of the faulty handler fails.

To compare positions by content I want a small counterpart of order_ids that collects the uid of each entry and puts "?" where there is none. Comparing whole Position records would also work, because the type has a defaulted equality, but a failure message listing uids is much easier to read. A bare size check is weaker, since a list of the right length from the wrong account would satisfy it.

The same case should also pin down replacement. A list with an empty account id counts as the current account's, so p4 has to replace p1 and p2 entirely. An empty list for A has to leave no positions while order 3 stays, because each event carries one kind of list. Orders then get the matching empty update. An empty list is a legitimate message, meaning that nothing is open, and it must not be mistaken for no news.

The case for held lists already sends orders for both A and B before any account is current, but positions only for A. The comment there says that B's arrival must not overwrite what waits for A, and that deserves a check for both kinds. I add p3 for B, expect two entries in each pending map, and then expect exactly p1 and p2 once A becomes current. The pending maps are public members keyed by a string, so their size can be checked directly.

The case for dropped lists splits its two halves unevenly. The first half holds a position list for A and makes B current, while the second holds an order list and supplies no current account. Each half therefore leaves one kind of list untested. I prefer to give each situation its own test with both kinds, because the second AppState named t exists only to fit two scenarios into one body.

In the first of these tests I also want to switch to A after the drop. Checking that the pending maps are empty is good, but what matters to a user is that stale lists do not reappear later. After AccountSwitched to A, the current id must be A and both lists must still be empty. In the second test, A becomes current through another AccountsUpdated, and fresh lists for A must then be installed normally.

There is a neighbouring edge case worth a test of its own. An AccountsUpdated without a current account leaves the state with an account list but nobody selected. Lists that arrive after that event should still be held back, not installed under no account. AppState documents holding back in terms of the current account being unknown, not in terms of the first event. The test therefore sends the lists after such an update, expects both to be empty, and expects them to appear when A becomes current.

For a change of account through AccountsUpdated, the present lines install order 1 for A, move to B, and check B's metrics of 20 and an empty order list. If the clearing of positions were missing, nothing there would notice, because that stretch applies no position list. With p1 installed beforehand, the same fault would leave p1 showing under B and the new check would fail. Late lists for A must then be ignored, and B's own lists must be installed, so the case also shows that the filter follows the new account.

AccountSwitched is a separate event with a separate overload, so I give it its own test of both lists instead of stretching the neighbouring one, which also covers short locate requests. Switching to A while A is current, or to the unknown account Z, must keep order 1 and p1. Switching to B must clear both. Going back to A must show nothing until A sends lists again, since metrics are the only per-account figures that are cached.

The heartbeat check compares the state with a copy taken just before the event, but positions are not among the compared members. The lines leading up to the copy apply no order list, so the order comparison there says little when the list is empty. I install one order and one position, assert that both are present, and then compare both lists. A heartbeat that cleared positions would now be caught.

I stay away from behaviour that I can only guess. A move from a filled account to no account at all probably clears the lists too, and symbols are probably filled in when positions arrive for an account that is already current. Both still have to be checked against the implementation, so I do not write expectations for them here. The same goes for a held list with an empty account id.

The whole change stays inside the tests, and AppState itself needs nothing new. Existing expectations remain in place, including those now spread over the split tests. The comments that speak only of orders at the account change and at the dropped lists have to mention positions as well, so that they describe what is being checked.

@@ -33,6 +33,13 @@
   return ids;
 }
 
+// The counterpart of order_ids for positions: one without a uid shows as "?" in the same way.
+std::vector<std::string> position_uids(const AppState& s) {
+  std::vector<std::string> uids;
+  for (const auto& p : s.positions) uids.push_back(p.uid.value_or("?"));
+  return uids;
+}
+
 TEST(AppState, StartsDisconnectedAndEmpty) {
   AppState s;
   EXPECT_EQ(s.status, "Disconnected");
@@ -54,6 +61,20 @@
   EXPECT_EQ(order_ids(s), std::vector<std::string>{"3"});
   s.apply(PositionsUpdated{"B", {position("p")}});
   EXPECT_TRUE(s.positions.empty());
+  // Once A has positions, a list for B must neither replace nor clear them.
+  s.apply(PositionsUpdated{"A", {position("p1"), position("p2")}});
+  EXPECT_EQ(position_uids(s), (std::vector<std::string>{"p1", "p2"}));
+  s.apply(PositionsUpdated{"B", {position("p3")}});
+  EXPECT_EQ(position_uids(s), (std::vector<std::string>{"p1", "p2"}));
+  s.apply(PositionsUpdated{"", {position("p4")}});  // empty id counts as current
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p4"});
+
+  // An empty list replaces a filled one, and each event touches only its own kind of list.
+  s.apply(PositionsUpdated{"A", {}});
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"3"});
+  s.apply(OrdersUpdated{"A", {}});
+  EXPECT_TRUE(s.orders.empty());
 }
 
 TEST(AppState, HeldBackListsAreInstalledForTheNewCurrentAccount) {
@@ -70,11 +91,15 @@
   s.apply(OrdersUpdated{"A", {order("1")}});
   // Held lists are kept per account: B's arrival must not overwrite the one waiting for A.
   s.apply(OrdersUpdated{"B", {order("2")}});
+  s.apply(PositionsUpdated{"B", {position("p3")}});
+  EXPECT_EQ(s.pending_orders.size(), 2u);
+  EXPECT_EQ(s.pending_positions.size(), 2u);
   EXPECT_TRUE(s.positions.empty());  // held back while no account is current
   EXPECT_TRUE(s.orders.empty());
 
   s.apply(accounts_with_current("A"));
   ASSERT_EQ(s.positions.size(), 2u);
+  EXPECT_EQ(position_uids(s), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(s.positions[0].symbol, "AAPL");  // filled from the known instrument
   EXPECT_EQ(s.positions[1].symbol, std::nullopt);
   EXPECT_EQ(order_ids(s), std::vector<std::string>{"1"});
@@ -85,18 +110,48 @@
 TEST(AppState, HeldBackListsForAnotherAccountAreDropped) {
   AppState s;
   s.apply(PositionsUpdated{"A", {position("p")}});
+  s.apply(OrdersUpdated{"A", {order("1")}});
   s.apply(accounts_with_current("B"));
   EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
   EXPECT_TRUE(s.pending_positions.empty());
-  // An AccountsUpdated without a current account also drops them.
-  AppState t;
-  t.apply(OrdersUpdated{"A", {order("1")}});
-  t.apply(accounts_with_current(std::nullopt));
-  EXPECT_TRUE(t.pending_orders.empty());
-  // A becomes current only now, after its held list was dropped, so its orders stay empty until a
-  // new OrdersUpdated arrives.
-  t.apply(accounts_with_current("A"));
-  EXPECT_TRUE(t.orders.empty());
+  EXPECT_TRUE(s.pending_orders.empty());
+  // The dropped lists are gone for good: a later switch to A does not bring them back.
+  s.apply(AccountSwitched{"A"});
+  EXPECT_EQ(s.current_account_id(), "A");
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
+}
+
+TEST(AppState, HeldBackListsAreDroppedWhenNoAccountBecomesCurrent) {
+  AppState s;
+  s.apply(OrdersUpdated{"A", {order("1")}});
+  s.apply(PositionsUpdated{"A", {position("p1")}});
+  s.apply(accounts_with_current(std::nullopt));
+  EXPECT_TRUE(s.pending_orders.empty());
+  EXPECT_TRUE(s.pending_positions.empty());
+  // A becomes current only now, after its held lists were dropped, so its orders and positions stay
+  // empty until new lists arrive.
+  s.apply(accounts_with_current("A"));
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.positions.empty());
+  s.apply(OrdersUpdated{"A", {order("2")}});
+  s.apply(PositionsUpdated{"A", {position("p2")}});
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"2"});
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p2"});
+}
+
+TEST(AppState, ListsAreHeldBackAfterAnUpdateWithoutCurrentAccount) {
+  AppState s;
+  // The account list is known here, but no account is current, so lists still have to wait.
+  s.apply(accounts_with_current(std::nullopt));
+  s.apply(OrdersUpdated{"A", {order("1")}});
+  s.apply(PositionsUpdated{"A", {position("p1")}});
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.positions.empty());
+  s.apply(accounts_with_current("A"));
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"1"});
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p1"});
 }
 
 TEST(AppState, SameAccountUpdateKeepsLists) {
@@ -123,12 +178,24 @@
   s.apply(MetricsUpdated{"B", metrics(20)});  // cached, not shown
   EXPECT_EQ(s.metrics, metrics(10));
   s.apply(OrdersUpdated{"A", {order("1")}});
-
-  // The change from A to B swaps in B's cached 20 and clears A's orders, which must not show under
-  // B.
+  s.apply(PositionsUpdated{"A", {position("p1")}});
+
+  // The change from A to B swaps in B's cached 20 and clears A's orders and positions, which must
+  // not show under B.
   s.apply(accounts_with_current("B"));
   EXPECT_EQ(s.metrics, metrics(20));
   EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.positions.empty());
+
+  // Late lists for A are ignored from now on, and those for B are installed.
+  s.apply(OrdersUpdated{"A", {order("1")}});
+  s.apply(PositionsUpdated{"A", {position("p1")}});
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.positions.empty());
+  s.apply(OrdersUpdated{"B", {order("2")}});
+  s.apply(PositionsUpdated{"B", {position("p2")}});
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"2"});
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p2"});
 
   // Without a current account no metrics are shown.
   s.apply(accounts_with_current(std::nullopt));
@@ -164,6 +231,36 @@
   // Short locate requests are cleared by a real switch, though they survived the switch from A to
   // A above.
   EXPECT_TRUE(s.short_locate_requests.empty());
+}
+
+TEST(AppState, AccountSwitchedDecidesWhichListsShow) {
+  AppState s;
+  s.apply(accounts_with_current("A"));
+  s.apply(OrdersUpdated{"A", {order("1")}});
+  s.apply(PositionsUpdated{"A", {position("p1")}});
+
+  // Neither a switch to the current account nor one to an unknown account touches the lists.
+  s.apply(AccountSwitched{"A"});
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"1"});
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p1"});
+  s.apply(AccountSwitched{"Z"});
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"1"});
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p1"});
+
+  s.apply(AccountSwitched{"B"});
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.positions.empty());
+  s.apply(PositionsUpdated{"A", {position("p1")}});  // A is the other account now: ignored
+  EXPECT_TRUE(s.positions.empty());
+  s.apply(OrdersUpdated{"B", {order("2")}});
+  s.apply(PositionsUpdated{"B", {position("p2")}});
+  EXPECT_EQ(order_ids(s), std::vector<std::string>{"2"});
+  EXPECT_EQ(position_uids(s), std::vector<std::string>{"p2"});
+
+  // Unlike metrics, lists are not cached: back on A, both are empty until A's lists arrive again.
+  s.apply(AccountSwitched{"A"});
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.positions.empty());
 }
 
 TEST(AppState, MetricsWithEmptyAccountIdShowButAreNotCached) {
@@ -235,10 +332,16 @@
   s.apply(UserSettings{{{"DEFAULT_ORDER_ROUTE_A STOCK", "X"}}});
   EXPECT_TRUE(s.has_user_route());
 
+  // Both lists are filled first, so that the heartbeat has something to lose.
+  s.apply(OrdersUpdated{"A", {order("1")}});
+  s.apply(PositionsUpdated{"A", {position("p1")}});
+  ASSERT_EQ(s.orders.size(), 1u);
+  ASSERT_EQ(s.positions.size(), 1u);
   // The copy is taken just before the heartbeat, so a difference could come only from that event.
   AppState before = s;
   s.apply(Heartbeat{});
   EXPECT_EQ(s.orders, before.orders);
+  EXPECT_EQ(s.positions, before.positions);
   EXPECT_EQ(s.accounts, before.accounts);
   EXPECT_EQ(s.status, before.status);
 }
